Changing the speed of a running stream does not work properly. After a change from 10 to 1 the stream falls silent for nine times as long as it has already run. After a change from 1 to 10 it sends a burst of unpaced frames, and a sleeping stream ignores the new speed until its old due time.

SetSpeed should take effect at once: the stream goes on at the new rate, with neither a pause nor a burst caused by the change. A port set during the sleep should apply to the next frame too. Streams whose speed stays constant must keep their timing.

Run takes one time stamp, t0, when the thread starts, and computes the due time of frame n as t0 plus n frame intervals at the speed it has just read. For a constant speed this is a good scheme: delays do not add up, and a late thread catches up because its next due times already lie in the past. The formula, however, assumes that all n frames so far were sent at the present speed. As soon as SetSpeed is called on a running stream, that assumption is false.

Slowing down shows it most clearly. At speed 10 the interval is 0.131072 ms, so frame 10000 is due 1.31072 s after t0. If the speed becomes 1 just before that frame, the present expression gives 10000 times 1.31072 ms, which is 13.1072 s after t0. The thread then sleeps for about 11.8 s, and a receiver sees a dead stream although nobody stopped it.

Speeding up fails in the other direction. At speed 1, frame 1000 is due at 1.31072 s. With the speed changed to 10 at that moment, the formula places it at 0.131072 s, long past. Every frame up to about number 10000 is then overdue, so roughly 9000 frames go out with no wait between them before the pacing takes hold again. Coming from speed 0 is like slowing down, only worse, because n may have grown very large in a short time.

There is a second fault in the same block. The wait's predicate looks only at FStop, and SetSpeed notifies nobody. At a factor of 0.0001 one interval is about 13.1 s, and a thread that sleeps towards such a due time does not notice a new factor until the sleep is over. So correcting the formula alone is not enough; the sleep itself has to end when the speed changes.

The cure for the formula is to count due times from a movable base instead of from t0. I keep a base time, the number of the frame that is due at that time, and the speed for which both hold. While the speed stays the same, frame n is due at the base plus the intervals since the base frame. Initially the base is the thread's start and the base frame is 0, so a constant speed gives the same arithmetic as today, and frame 1000 at speed 1 is still due 1.31072 s after the start.

When the speed differs from the stored one, the next frame becomes the new base frame. It is due one new interval after the previous frame's due time, or now if that moment has already passed. In the first example, frame 10000 follows its predecessor by 1.31072 ms instead of by nearly twelve seconds. In the second example, frame 1000 is due 0.131072 ms after frame 999, or at once if that is over, and frame 1001 follows 0.131072 ms later.

I considered simply resetting t0 to the current time and n to zero on each change. That is shorter, but n also counts towards MaxFrames, so it would need a second counter anyway. It would also make the next frame due immediately on every change, so a caller that moves the factor in small steps would get an extra frame per step. Measuring from the previous due time avoids this: several changes during one sleep all start from the same previous frame, so they can neither hurry the stream beyond the newest interval nor postpone the frame again and again.

The limit to the present time has a consequence that I accept. If the thread is behind when the speed changes, the backlog is dropped rather than caught up, since frames that were late under the old speed say nothing about the new one. Catching up at a constant speed stays as it is.

Speed 0 means no pacing, and I leave such frames outside the wait altogether. They still have to be recorded with the time they go out, so that the first paced frame afterwards can follow one interval behind. The stored speed must also become 0 for them. Otherwise a stream that goes from 1 to 0 and back to 1 would find its old speed unchanged and resume a schedule that is far behind the frame count.

For the wakeup, SetSpeed has to notify FWait, and the predicate has to compare the current factor with the one the due time was computed from. FSpeed is guarded by FLock while the wait uses FWaitLock, so the predicate takes FLock with FWaitLock held. SetSpeed therefore must release FLock before it touches FWaitLock, or the two orders could deadlock. It then passes through FWaitLock once before it notifies, because otherwise the thread could test the old value, miss the notification and sleep on. I state the lock order in the comment at the top of the file, as it now matters to anyone who adds a wait.

A wakeup does not mean that the frame is due. The predicate version of wait_until returns false only when the due time arrives with nothing changed, so that is the case in which the frame may go out. In the other case the loop checks FStop, reads the factor again and computes a new due time. A NaN factor fails the test for being greater than 0, as it does today, so it is treated as unpaced and never reaches the comparison in the predicate, where it would always look changed.

Reading the port needs to move as well. Today it is fetched together with the speed, before the sleep, so a port set during a long sleep misses the next frame. SendTo receives only the port, so the host is probably looked up at sending time, and the frame could then go to the new host on the old port. Fetching the port in the locked block that tests FSkip, after the wait, removes that delay without another lock.

The conversion to int64_t deserves care too. With a factor such as 1e-12, one interval is about 1.3e18 ns, and from the ninth frame on the product exceeds the range of int64_t, which makes the cast undefined. Since the new computation replaces that line, I limit the distance to 1e18 ns, roughly 31 years. No practical factor comes near this limit, and a sleep that long now ends on a new factor just as it does on a stop.

Tests should change the speed of a running stream and watch FramesSent. Going from 20 to 1 after several hundred frames, the count must keep growing within a fraction of a second. Going from 1 to 2 after a second, it must not jump by hundreds at once. A stream started at a tiny factor must finish its MaxFrames soon after SetSpeed(0), and Stop must still return promptly during a long sleep. The bounds should be generous, since these tests run in real time.

@@ -5,7 +5,8 @@
  * SampleSet and encodes them; SendTo then hands the result to the socket. FLock guards the
  * settings and the generator state, FWaitLock serves the condition variable, and FCtlLock lets one
  * Start or Stop run at a time. Stopping joins the thread with FCtlLock held, so Run must not take
- * that lock.
+ * that lock. The pacing wait in Run reads the speed under FLock while it holds FWaitLock, so
+ * FWaitLock must never be taken with FLock held.
  */
 #include "tools/ethunit/FrameStreamer.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,60 @@
     return int32_t(r);
 }
 
+// The due times of a stream whose speed may change while it runs. At a constant speed each due
+// time is counted from a fixed base rather than from the previous frame, so delays do not add up
+// and a late thread catches up without waiting. A change of speed moves the base to the next
+// frame.
+class TFramePacer {
+public:
+    using TClock = std::chrono::steady_clock;
+    using TPoint = TClock::time_point;
+
+    // Frame 0 is due at Start.
+    explicit TFramePacer(TPoint Start) : FBase(Start), FLast(Start) {}
+
+    // When the given frame is due at a speed above 0. May be asked again for the same frame after
+    // another change of speed.
+    TPoint Due(uint64_t Frame, double Speed, TPoint Now)
+    {
+        if (Speed != FSpeed) {
+            // One new interval after the previous frame, however often the speed changes in
+            // between. A due time already past becomes Now: the frames that the old speed still
+            // owed are not caught up at the new one.
+            const TPoint next = FLast + Distance(1, Speed);
+            FBase = Frame == 0 ? FLast : std::max(next, Now);
+            FFirst = Frame;
+            FSpeed = Speed;
+        }
+        return FBase + Distance(Frame - FFirst, Speed);
+    }
+
+    // The frame asked for last goes out, its due time having come.
+    void FramePaced(TPoint Due) { FLast = Due; }
+
+    // A frame goes out without pacing. Forgetting the speed makes the next paced frame set a new
+    // base, even if it has the speed from before.
+    void FrameUnpaced(TPoint Now)
+    {
+        FLast = Now;
+        FSpeed = 0.0;
+    }
+
+private:
+    // The time that Frames intervals take. The limit of 1e18 ns (about 31 years) keeps the cast
+    // and the sum with a clock value in range for tiny speeds.
+    static std::chrono::nanoseconds Distance(uint64_t Frames, double Speed)
+    {
+        const double ns = double(Frames) * 1e9 / (TFrameStreamer::FrameRate * Speed);
+        return std::chrono::nanoseconds(int64_t(std::min(ns, 1e18)));
+    }
+
+    TPoint FBase;         // when frame FFirst is due
+    uint64_t FFirst = 0;
+    double FSpeed = 0.0;  // the speed FBase holds for, 0: none yet
+    TPoint FLast;         // due time of the previous frame, or when it went out unpaced
+};
+
 }  // namespace
 
 TFrameStreamer::TFrameStreamer()
@@ -73,8 +129,16 @@
 
 void TFrameStreamer::SetSpeed(double Factor)
 {
-    std::lock_guard<std::mutex> g(FLock);
-    FSpeed = Factor < 0 ? 0 : Factor;
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FSpeed = Factor < 0 ? 0 : Factor;
+    }
+    {
+        // As in StopLocked: Run may have compared the old speed and not yet be waiting. FLock has
+        // been released by now, because Run takes it under this lock.
+        std::lock_guard<std::mutex> l(FWaitLock);
+    }
+    FWait.notify_all();
 }
 
 void TFrameStreamer::SetNextIndex(uint32_t Index)
@@ -242,33 +306,46 @@
 
 void TFrameStreamer::Run(uint64_t MaxFrames)
 {
-    using clock = std::chrono::steady_clock;
-    const auto t0 = clock::now();
+    // At a constant speed of 1, frame 1000 is due 1.31072 s after the start.
+    TFramePacer pacer(TFramePacer::TClock::now());
     uint64_t n = 0;
+    const auto currentSpeed = [this] {
+        std::lock_guard<std::mutex> g(FLock);
+        return FSpeed;
+    };
+    // Sleeps until frame n may go out; false when the stream is to stop instead.
+    const auto waitDue = [&]() -> bool {
+        std::unique_lock<std::mutex> l(FWaitLock);
+        while (!FStop.load()) {
+            const double speed = currentSpeed();
+            const auto now = TFramePacer::TClock::now();
+            if (!(speed > 0)) {
+                pacer.FrameUnpaced(now);
+                return true;
+            }
+            const auto due = pacer.Due(n, speed, now);
+            const bool changed = FWait.wait_until(
+                l, due, [&] { return FStop.load() || currentSpeed() != speed; });
+            if (!changed) {
+                pacer.FramePaced(due);
+                return true;
+            }
+            // Stopped, or the due time belongs to a speed that no longer holds: look again.
+        }
+        return false;
+    };
     while (!FStop.load() && (MaxFrames == 0 || n < MaxFrames)) {
-        double speed;
-        uint16_t port;
-        {
-            std::lock_guard<std::mutex> g(FLock);
-            speed = FSpeed;
-            port = FPort;
-        }
-        if (speed > 0) {
-            // Each due time is counted from t0 rather than from the previous frame, so delays do
-            // not add up and a late thread catches up without waiting. At speed 1, frame 1000 is
-            // due 1.31072 s after the start.
-            const auto due = t0 + std::chrono::nanoseconds(int64_t(double(n) * 1e9 / (FrameRate * speed)));
-            std::unique_lock<std::mutex> l(FWaitLock);
-            FWait.wait_until(l, due, [this] { return FStop.load(); });
-            if (FStop.load())
-                break;
-        }
+        if (!waitDue())
+            break;
         // The frame is built before the skip test, so a skipped one still uses up its index and
         // samples and the receiver sees a gap.
         const QByteArray frame = NextFrame();
         bool skip = false;
+        uint16_t port;
         {
             std::lock_guard<std::mutex> g(FLock);
+            // Read after the wait, so a port set during a long one applies to this frame.
+            port = FPort;
             if (FSkip > 0) {
                 --FSkip;
                 skip = true;
